The options dialog can open the language file in use in the desktop's text editor, but it takes no notice of what happens to the file afterwards. A translator who saves a changed caption still sees the old text in the dialog until the language is chosen in the list again. While the options dialog stays open, a save of the language file in use that was opened from there should show by itself, in the dialog and in the main window, however the editor writes the file. A save that cannot be loaded should leave the texts in use, without a notice.

Boton2_Click works out the path of the language file in use, builds the order with OrdenEditorTexto and hands it to IniciarSinEsperar. That call does not wait for the program, so the handler is finished as soon as the editor has started. Its only further action is AvisarNoArranca, when the start fails. Nothing in it looks at the file again.

The texts on screen therefore stay as they were last loaded. The refresh itself exists at the end of Combo2_Click: it emits idiomaCargado, calls Captions and calls LlenarCombo1. But it only runs when the user picks an entry in the language list. For somebody who corrects captions one at a time, each save costs a trip to the list, and nothing on screen says that this trip is needed.

Take KV-ESP.LNG in use, with a TXT_Volver line whose text is "Volver". The user presses Boton2, changes the text to "Atrás" and saves. At present TXT_Volver still reads "Volver", because Boton2_Click returned long before the save. With the new lines the save starts a wait of 300 ms. After it the file's date or size differs from the remembered one, CargarTextos reads the file, and Captions puts "Atrás" on the label.

I cannot simply wait for the editor to end. The order goes through xdg-open, which usually returns while the editor is still running, and a user often saves several times in one sitting. Loading the file whenever the dialog becomes active again would be possible, but it misses the case where the two windows stand side by side. The thing that matters is the save, so I follow the file on disk with QFileSystemWatcher.

Editors save in two ways. Some write into the existing file, which a watch on the file reports. Others write a new file and rename it over the old one, and a watch on the file may then stay with the replaced one or be dropped. VigiaArchivo therefore watches the folder as well as the file, and Mirar sets the file watch anew each time it looks.

The folder also gives signals that have nothing to do with the language file, such as an editor's swap file appearing next to it. For this reason a signal is only a hint. Mirar compares the modification date and the size with those it remembers, and it calls back only when one of them differs. If the file is missing at that moment, as it can be between a delete and a rename, Mirar returns, and the folder's next signal starts the wait again.

A single save can produce several signals. Each of them restarts the same single-shot timer, so the file is looked at once, 300 ms after the last signal. Should a slow editor pause longer than that in the middle of a write, the file may be read half-written. CargarIdioma is documented to check the whole file first and to change nothing when a line breaks the layout, and the rest of the write gives a new signal.

A failed automatic load is silent on purpose. Suppose the user saves a text line of only 12 characters, where the layout asks for at least 21. CargarTextos returns false, the callback returns, and the label keeps "Volver". A modal notice would interrupt somebody who is still typing in another window, and it could come up again at every intermediate save. When the line is repaired and saved, the date changes again and the texts load.

The language can change while the editor is open. After a successful choice Combo2_Click moves the watch to the new file, provided that one was already being followed. Vigilar also remembers the file's current date and size and stops a pending wait, so a choice made just after a save does not load the same texts a second time. If the user goes back to the first language, its file is followed again, and its later saves show too.

In Boton2_Click the watch starts before the editor does, so that even a very quick save is compared with the state from before. When a watch is already running, Boton2_Click leaves it alone, because starting it again would forget a save that is still inside its 300 ms wait. If the editor cannot be started, a watch begun by this press is dropped before the notice, while one from an earlier press goes on.

The path may also be the fallback built from DirectorioPrograma and CarpetaIdiomas, when RutaIdioma finds no file. The watch copes with that: a missing file is not added to the watcher, and the folder is added only if it exists. If the file is then created under that name, its date differs from the empty one remembered, and it is loaded.

The class declaration lives in the header, which I want to leave as it is, so the dialog gets no new member. The watch is a child object that each dialog creates in its constructor and finds by its object name, in the same way the controls carry names. A pointer at namespace level would be shorter, but a second dialog would overwrite it, and it would dangle when that one is deleted. The callback is a lambda made in the constructor, so it can call LlenarCombo1 even though that function is private.

Flecha2_MouseUp stops the watch before Descargar. The window is deleted only once control is back in the event loop, and a timer that fires in between should not refresh a dialog that counts as unloaded. The main window needs nothing new, because idiomaCargado already tells it about loaded texts. The advanced options, if they are open at that moment, probably keep their captions until they are next opened.

A test should start Boton2 with a harmless xdg-open in the path, rewrite the language file with another TXT_Volver text, run the event loop for longer than 300 ms and check the label and the idiomaCargado signal. It should do this once with a write in place and once with a rename over the file. A third case saves a line that is too short and expects the old label and no signal. A fourth switches the language first and checks that saving the file left behind loads nothing.

@@ -18,8 +18,15 @@
 #include "shared_windows/VentanaPrincipal.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,91 @@
     // Enter does not press it unless it has the focus.
     boton->setAutoDefault(false);
     return boton;
+}
+
+// How long after the last sign of a save the file is looked at: an editor
+// may write it in several steps.
+constexpr int EsperaGuardadoMs = 300;
+
+constexpr const char *NombreVigia = "VigiaIdioma";
+
+// Follows one file on disk and calls `alGuardar` after it has been saved
+// anew, whether the editor writes into the file or puts another one in its
+// place.
+class VigiaArchivo : public QObject
+{
+public:
+    VigiaArchivo(std::function<void()> alGuardar, QObject *padre)
+        : QObject(padre), m_alGuardar(std::move(alGuardar))
+    {
+        setObjectName(QString::fromLatin1(NombreVigia));
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(EsperaGuardadoMs);
+        connect(&m_espera, &QTimer::timeout, this, [this] { Mirar(); });
+        connect(&m_vigia, &QFileSystemWatcher::fileChanged, this, [this] { m_espera.start(); });
+        connect(&m_vigia, &QFileSystemWatcher::directoryChanged, this, [this] { m_espera.start(); });
+    }
+
+    bool Vigilando() const { return !m_ruta.isEmpty(); }
+
+    // Follows `ruta` from its present state on, in place of any other file.
+    void Vigilar(const QString &ruta)
+    {
+        Dejar();
+        m_ruta = ruta;
+        const QFileInfo archivo(m_ruta);
+        m_fecha = archivo.lastModified();
+        m_tamano = archivo.size();
+        // The folder tells of a file put in the place of the old one.
+        if (Vigilando() && QFileInfo::exists(archivo.absolutePath()))
+            m_vigia.addPath(archivo.absolutePath());
+        ApuntarArchivo();
+    }
+
+    void Dejar()
+    {
+        m_espera.stop();
+        m_ruta.clear();
+        const QStringList vigilados = m_vigia.files() + m_vigia.directories();
+        if (!vigilados.isEmpty())
+            m_vigia.removePaths(vigilados);
+    }
+
+private:
+    // A watch may stay with a file that has been replaced: it is set anew.
+    void ApuntarArchivo()
+    {
+        if (m_vigia.files().contains(m_ruta))
+            m_vigia.removePath(m_ruta);
+        if (QFileInfo::exists(m_ruta))
+            m_vigia.addPath(m_ruta);
+    }
+
+    void Mirar()
+    {
+        ApuntarArchivo();
+        const QFileInfo archivo(m_ruta);
+        // The folder changes for other files too.
+        if (!archivo.exists() || (archivo.lastModified() == m_fecha && archivo.size() == m_tamano))
+            return;
+        m_fecha = archivo.lastModified();
+        m_tamano = archivo.size();
+        m_alGuardar();
+    }
+
+    std::function<void()> m_alGuardar;
+    QFileSystemWatcher m_vigia;
+    QTimer m_espera;
+    QString m_ruta; // empty: nothing is followed
+    QDateTime m_fecha;
+    qint64 m_tamano = 0;
+};
+
+// The watch that the constructor of `dialogo` made.
+VigiaArchivo *VigiaIdioma(const Opciones1 *dialogo)
+{
+    return static_cast<VigiaArchivo *>(
+        dialogo->findChild<QObject *>(QString::fromLatin1(NombreVigia), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -69,6 +161,19 @@
     connect(Disco1, &BotonImagen::soltado, this, [this] { Disco1_MouseUp(); });
     connect(Flecha2, &BotonImagen::soltado, this, [this] { Flecha2_MouseUp(); });
 
+    // A save of the language file in use shows by itself. One that cannot be
+    // loaded changes nothing and gives no notice: the user is still at work
+    // on it in the editor.
+    new VigiaArchivo(
+        [this] {
+            if (!CargarTextos(modulo()))
+                return;
+            emit novedades().idiomaCargado();
+            Captions();
+            LlenarCombo1();
+        },
+        this);
+
     Form_Load();
 }
 
@@ -166,6 +271,12 @@
         return;
     }
 
+    // Once a language file has been opened for editing, the one in use is
+    // followed.
+    VigiaArchivo *vigia = VigiaIdioma(this);
+    if (vigia->Vigilando())
+        vigia->Vigilar(RutaIdioma(m.DirectorioPrograma, m.ArchivoIdioma));
+
     emit novedades().idiomaCargado();
     Captions();
     LlenarCombo1();
@@ -177,9 +288,18 @@
     QString ruta = RutaIdioma(m.DirectorioPrograma, m.ArchivoIdioma);
     if (ruta.isEmpty())
         ruta = m.DirectorioPrograma + CarpetaIdiomas + QLatin1Char('/') + m.ArchivoIdioma;
+    // Followed from before the editor starts, so that a quick save counts; a
+    // watch already running goes on, with any save it is waiting on.
+    VigiaArchivo *vigia = VigiaIdioma(this);
+    const bool vigilaba = vigia->Vigilando();
+    if (!vigilaba)
+        vigia->Vigilar(ruta);
     const Orden orden = OrdenEditorTexto(ruta);
-    if (!IniciarSinEsperar(orden))
+    if (!IniciarSinEsperar(orden)) {
+        if (!vigilaba)
+            vigia->Dejar();
         AvisarNoArranca(orden.programa, this, TXT_Volver->text());
+    }
 }
 
 void Opciones1::Boton_CFGAv_Click()
@@ -236,6 +356,7 @@
 
 void Opciones1::Flecha2_MouseUp()
 {
+    VigiaIdioma(this)->Dejar();
     Descargar();
 }
 
